The school year day test accepts refusals that prove too little. Its number row for month 13 also has day 00, so it would still be refused if the upper month bound were missing. Day 00 is tried with a good month only in April. The text form of a date is checked with one good field, and never with 1 April, whose "0" must stay distinct from the empty text of a bad date. Please make the test pin each month and day bound by itself, and hold the text form to the same dates as the number form. Keep every present check.

The day test feeds dates as numbers to DayOfSchoolYear and DayOfSchoolYearText, and expects 0 and empty text for a refused date. The header promises a refusal when the month is outside 1..12 or the day is outside 1..31, and otherwise a slot of month x 31 + day - 125, with 372 more in January to March. The question for each refused row is therefore whether it would still fail the test if exactly one of those bounds were lost.

For the upper month bound the answer is no. The row 20231300 has month 13 and day 00 together, so the day check alone refuses it. The field u"20191315" does isolate month 13, but only through the text overload. The day 00 row with a good month, 20230400, is weak for another reason: its plain formula gives 124 + 0 - 125 = -1. An implementation that had no lower day check but treated negative slots as bad would still pass it.

The better rows are dates with one bad part whose formula lands on a slot that looks right. 20231301 would give 403 + 1 - 125 = 279, which is the slot the table already expects for 20240101. 20240100 would give 31 + 0 + 372 - 125 = 278, the slot of 20231231. Under the present rows neither mistake has to show in the number form. With the new rows, both dates must give day 0 and empty text, so a lost bound fails at once.

The upper day bound deserves the same care, although 20231032 already covers it in October. 20230432 would slide onto 31, the slot of 1 May, and 20240132 onto 310, the slot of 1 February. 20240332 would give 372, one past the 371 of 31 March, and 20230500 would give 30. These rows cover both halves of the year, which matters because January to March take the extra 372 and an implementation may well handle them in a separate branch.

The opposite mistake is also worth pinning. The header bounds the day by 31 and not by the length of the month, so 20230431 is accepted and gives 30, and 20240231 gives 340. Someone tightening the checks could easily start refusing such dates and change the result. The comment above the test says that slot 30 stays empty, which reads wrongly beside a row that expects 30. I want it to say that no real date takes that slot.

The text overload has a separate gap. Its checks use one good field, u"20190115", and three refused ones, so an overload that returned empty text whenever the day is 0 would pass. For 1 April that would be wrong, because the right text is "0". The header says the overload reads its field by DecimalValue and then gives the same answer, so the simplest strong check is to write each table date as text and expect the same c.text. std::to_string with text::FromUtf8 does that, and it also carries the negative date through as "-20240110". It needs the string header, which I include directly.

Some fields cannot come from std::to_string, so they need rows of their own. I keep the four present fields with their expected values and add 1 April of 2019, a field with leading zeros, a space on either side, and a date written with hyphens. DecimalValue allows an optional "-" and then digits only, so u"0020190115" still gives "293", while the spaces and inner hyphens make the value 0 and the result empty. A loop with SCOPED_TRACE names the failing field, as the date loop already does for its dates.

I considered a second table of expected texts for the overload, but it would repeat the first and could drift from it. I also leave out fields too wide for an int32_t: the header says what DecimalValue does with wide values, but not how the overload narrows the result to a date, so any expectation there would be a guess. The present rows and expectations all stay, and the test only becomes stricter about behaviour the header already states.

@@ -1,5 +1,7 @@
 // The date and class terms of the circulation files.
 #include "loans/circulation/school_year.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,8 @@
 namespace {
 
 // A day is the months since April times 31, plus the day of the month less one, whatever the real
-// length of the months: 20230615 gives 2 * 31 + 14 = 76. April has 30 days, so slot 30 stays empty
-// and 1 May is 31.
+// length of the months: 20230615 gives 2 * 31 + 14 = 76. April has 30 days, so no real date takes
+// slot 30, and 1 May is 31.
 TEST(SchoolYearTerms, DayOfTheSchoolYearTakes31SlotsAMonth) {
   const struct {
     int32_t date;
@@ -24,16 +26,40 @@
       {20200115, 293, u"293"}, {20240228, 337, u"337"}, {20240302, 342, u"342"}, {20240331, 371, u"371"},
       {20231032, 0, u""},      {20230010, 0, u""},      {20231300, 0, u""},      {20230400, 0, u""},
       {0, 0, u""},             {-20240110, 0, u""},
+      // The day is held against 31, not against the real length of the month.
+      {20230431, 30, u"30"},   {20240231, 340, u"340"},
+      // Only one part is out of range. Unrefused, these would take the slots of 1 January,
+      // 31 December, 1 May and 1 February.
+      {20231301, 0, u""},      {20240100, 0, u""},      {20230432, 0, u""},      {20240132, 0, u""},
+      // Unrefused, these would take slot 30, which no real date has, and 372, past 31 March.
+      {20230500, 0, u""},      {20240332, 0, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(DayOfSchoolYear(c.date), c.day);
     EXPECT_EQ(DayOfSchoolYearText(c.date), c.text);
+    // The same date as the text of a field.
+    EXPECT_EQ(DayOfSchoolYearText(text::FromUtf8(std::to_string(c.date))), c.text);
   }
-  EXPECT_EQ(DayOfSchoolYearText(u"20190115"), u"293");
-  EXPECT_EQ(DayOfSchoolYearText(u"20191315"), u"");  // month 13
-  EXPECT_EQ(DayOfSchoolYearText(u"2019011a"), u"");
-  EXPECT_EQ(DayOfSchoolYearText(u""), u"");
+
+  const struct {
+    std::u16string field;
+    std::u16string text;
+  } fields[] = {
+      {u"20190115", u"293"},
+      {u"20190401", u"0"},      // 1 April, not a refused date
+      {u"0020190115", u"293"},  // leading zeros do not count
+      {u"20191315", u""},       // month 13
+      {u"2019011a", u""},
+      {u" 20190115", u""},
+      {u"20190115 ", u""},
+      {u"2019-01-15", u""},
+      {u"", u""},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(text::ToUtf8(f.field));
+    EXPECT_EQ(DayOfSchoolYearText(f.field), f.text);
+  }
 }
 
 // January to March count to the year before, so 20240110 is month 10 of 2023. Month 00 or 13 gives
